The vendor query and the locality query each spell out for themselves how a 12-byte participant prefix becomes the GUID they look up. Give that rule a single definition that both queries share, so that they cannot drift apart about which participant a prefix names. Their answers must stay as they are.

Both vt_announced_vendor and vt_local_participant declare a ddsi_guid_t, fill its three prefix words through word(prefix + 4 * i), and set entityid.u to NN_ENTITYID_PARTICIPANT. These are the same statements written twice, and the comment on why the entity id is fixed stands only in the vendor query. Endpoints.cpp calls both functions with a prefix, first to pass over local participants and then to compare the vendor, so the two must agree on the key. If only one copy were changed, a participant could be found by one query and missed by the other.

I move the construction into a static helper, participant_guid, which takes the prefix and returns the finished GUID by value. The explanation moves with it, so it covers both queries. I considered sharing more, namely the null-domain check and the awake and asleep bracket around the lookup. However, the two functions return different unknown answers, 0 and false, and the vendor query reads the participant it finds before it goes to sleep. A shared lookup would need a callback or would have to hand out a pointer whose lifetime depends on the thread state, which is harder to follow than the repetition.

The order of work stays the same: each function still returns early when gv is NULL, before it builds a GUID, and the GUID is still complete before thread_state_awake. Returning the struct by value leaves no lifetime question, because each caller keeps its own local copy and passes its address to the index. The helper is static, so no declaration changes for callers.

Take a prefix whose first four bytes are 01 0f 45 d2. Today both functions put 0x010f45d2 into guid.prefix.u[0] and use the participant's entity id, and with the helper they get the same word and the same id. With a null sertype, the vendor query still gives 0 and the locality query still gives false. A test should pin down those two answers, and also that the prefix of a participant of this process gives true from the locality query and Eclipse's vendor id from the vendor query.

@@ -33,16 +33,22 @@
     return (uint32_t) bytes[0] << 24 | (uint32_t) bytes[1] << 16 | (uint32_t) bytes[2] << 8 | bytes[3];
 }
 
+// The prefix gives three words, and the entity id is fixed to the participant's, so a lookup finds
+// the participant itself and not one of its endpoints.
+static ddsi_guid_t participant_guid(const uint8_t prefix[12])
+{
+    ddsi_guid_t guid;
+    for (int i = 0; i < 3; i++) guid.prefix.u[i] = word(prefix + 4 * i);
+    guid.entityid.u = NN_ENTITYID_PARTICIPANT;
+    return guid;
+}
+
 // Cyclone's index frees what it holds only once every thread marked awake has moved on.
 uint16_t vt_announced_vendor(const struct ddsi_sertype* registered, const uint8_t prefix[12])
 {
     struct ddsi_domaingv* gv = domain_of(registered);
     if (gv == NULL) return 0;
-    ddsi_guid_t guid;
-    // The prefix gives three words, and the entity id is fixed to the participant's, so the lookup
-    // finds the participant itself and not one of its endpoints.
-    for (int i = 0; i < 3; i++) guid.prefix.u[i] = word(prefix + 4 * i);
-    guid.entityid.u = NN_ENTITYID_PARTICIPANT;
+    ddsi_guid_t guid = participant_guid(prefix);
     struct thread_state* thread = lookup_thread_state();
     thread_state_awake(thread, gv);
     const struct ddsi_proxy_participant* participant = entidx_lookup_proxy_participant_guid(gv->entity_index, &guid);
@@ -62,9 +68,7 @@
 {
     struct ddsi_domaingv* gv = domain_of(registered);
     if (gv == NULL) return false;
-    ddsi_guid_t guid;
-    for (int i = 0; i < 3; i++) guid.prefix.u[i] = word(prefix + 4 * i);
-    guid.entityid.u = NN_ENTITYID_PARTICIPANT;
+    ddsi_guid_t guid = participant_guid(prefix);
     struct thread_state* thread = lookup_thread_state();
     thread_state_awake(thread, gv);
     const bool local = entidx_lookup_participant_guid(gv->entity_index, &guid) != NULL;
